The fuzz target keeps one document and one map for the whole run, so that each open has to clear what the previous input left behind. Nothing verifies that it does. A stale outline on the raster, or a parse report surviving from an earlier file, passes as long as the status text has one of the two accepted forms. Make such leftovers a finding: for each input, the shared document and map must come to the same status text, parse report, document state and raster as unused ones. When they do not, say which differs before aborting.

The target opens each input on a static `xmlDoc` and a static `map`, and the comment above them says why: each open has to clear whatever the previous input left behind. After the open, however, the only thing examined is `outcome`. The code aborts when `outcome.loaded` disagrees with the " loaded." ending, or when a failed open has no " failed: " in its text. Sharing the two objects therefore catches a leftover only if it leads to a crash or to a malformed status. A leftover that merely gives a wrong picture goes through.

Suppose one input draws a rectangle and the next input is the two bytes `<a`, which is not well-formed. If the map kept the old outline, the second open would still report `loaded` as false with a " failed: " text, so the present condition is false and the function returns 0. With the comparison in place, the same file is also opened on a new map, which shows only what that open itself puts there. `map.raster() == newMap.raster()` is then false, the run prints "raster" as the part that differs, and it aborts. If the map was cleared properly, both rasters are equal and the function returns 0 as before.

The expected result has to come from somewhere, and the simplest reliable source is the program itself in a state that no earlier input has touched. I considered checking the raster directly, for example that it is white with a dashed border after a failure. That would not work in general, because a walk that fails halfway leaves what it has drawn, and it would mean repeating drawing rules here. A second `OpenLayout` on a local `XmlDocument` and `MapSurface` needs no such knowledge and covers loaded and failed inputs alike. Making the shared objects local instead would remove the very reuse that the viewer has and that this target is meant to exercise.

I compare four things. The status text contains the file name and any failure message, so it stands for those fields too. The parse report is a separate optional structure without an equality operator, so it needs a small helper: two absent reports are equal, one absent and one present are not, and two present ones must agree in `reason`, `line`, `srcText` and `column`. `Active()` shows whether a document is still held, which would reveal a previous layout surviving a failed load. The raster covers the drawing. I leave the pen style out, because it is internal state that only matters if it changes what is drawn.

A finding of this kind depends on the inputs before it, so replaying the saved input alone, in a new process, may well pass. That makes a bare `std::abort()` a poor report. The helper therefore writes the name of the differing part to stderr first, which at least tells whoever investigates whether to look at the document or at the map. The existing status checks stay ahead of the comparison and keep their plain abort, since they concern a single open.

Both opens must use the same path and the same locale, otherwise the status text or the numbers could differ for harmless reasons. I put the path in one local variable and pass `locale` to both calls. An open may run the walk beside the load for large files. The map is reset if that load fails, so the raster should not depend on timing. If the walk and the load both fail, I expect the load's message to win every time, but that still has to be checked with a large malformed file.

The price is a second open and a new raster for every input, so throughput falls, probably by about half or somewhat more. I accept that, because the shared state is otherwise exercised without being checked. A useful trial is to run a drawing layout, then a malformed file, then an empty one in a single process, and to confirm that all three return 0. Temporarily disabling the clearing of the map should then make the second one abort and name the raster.

@@ -2,8 +2,9 @@
 //
 // The input is written to a file of its own and opened exactly as the viewer opens a layout:
 // load, top-level lookup, widget walk, drawing. Every input must end in a status text of
-// " loaded." or " failed: ..."; anything else (a crash, an escaped exception, a status of
-// neither kind) is a finding.
+// " loaded." or " failed: ...", and must come to the same on the document and map that all
+// inputs share as on new ones; anything else (a crash, an escaped exception, a status of
+// neither kind, a trace of an earlier input) is a finding.
 #include "layout/OpenLayout.h"
 #include "layout/xml/XmlDocument.h"
 #include "map/MapSurface.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when both opens got the same report from the parser, or neither got one.
+bool sameReport(const std::optional<lyremap::ParseReport>& a,
+                const std::optional<lyremap::ParseReport>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->reason == b->reason && a->line == b->line && a->srcText == b->srcText &&
+           a->column == b->column;
+}
+
+// Aborts unless SAME, first naming on stderr WHAT differs: the finding depends on earlier
+// inputs, so the last input alone may not show it again.
+void requireSame(bool same, const char* what) {
+    if (same)
+        return;
+    std::fprintf(stderr, "shared document and map differ from new ones in: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +72,22 @@
     // clear whatever the previous input left behind.
     static lyremap::XmlDocument xmlDoc;
     static lyremap::MapSurface map;
-    const lyremap::OpenOutcome outcome =
-        lyremap::OpenLayout(xmlDoc, map, QString::fromLocal8Bit(scratchPath()), locale);
+    const QString path = QString::fromLocal8Bit(scratchPath());
+    const lyremap::OpenOutcome outcome = lyremap::OpenLayout(xmlDoc, map, path, locale);
 
     const bool endsLoaded = outcome.statusText.endsWith(u" loaded.");
     const bool saysFailed = outcome.statusText.contains(u" failed: ");
     if (outcome.loaded != endsLoaded || (!outcome.loaded && !saysFailed))
         std::abort();
+
+    // The same file on a new document and map shows what the open has to come to; any
+    // difference is something that an earlier input left behind.
+    lyremap::XmlDocument newDoc;
+    lyremap::MapSurface newMap;
+    const lyremap::OpenOutcome expected = lyremap::OpenLayout(newDoc, newMap, path, locale);
+    requireSame(outcome.statusText == expected.statusText, "status text");
+    requireSame(sameReport(outcome.parseReport, expected.parseReport), "parse report");
+    requireSame(xmlDoc.Active() == newDoc.Active(), "document state");
+    requireSame(map.raster() == newMap.raster(), "raster");
     return 0;
 }
